When clearing the screen or reading a key at a Windows console fails, the tool gets a bare device I/O error and the reason Windows gave is lost. The error should carry the system's description as its cause, so a user can tell one failure from another. The kind of error must stay the same.

Both failure exits of `clear_screen` return plain `ErrorKind::device_io_error`, and so do the `ReadConsoleInputW` checks in `next_key` and `wait_for_key`. That converts to a `Status` whose `cause()` is empty, which by the type's own convention means that the system said nothing. In fact each of these Win32 calls sets a last error when it fails, and the code never asks for it.

I want one small helper, `console_failure`, that reads `GetLastError()` and pairs `device_io_error` with the text from `win32_error_description`. The obvious alternative is `error_from_win32`, but it also chooses the kind from the code and a `FileOperation`. That could turn a failed clear into some other kind of error, and none of the file operations describes clearing a screen anyway. Keeping the kind fixed means that any caller comparing against `ErrorKind::device_io_error` gets the same answer, since statuses compare by kind. What a caller can notice is a `cause()` that is no longer empty, and a report that prints causes will probably show it.

Suppose `GetConsoleScreenBufferInfo` succeeds but `FillConsoleOutputCharacterW` fails with `ERROR_ACCESS_DENIED`. Today `clear_screen` returns `device_io_error` with an empty cause. With the helper it returns `device_io_error` with the cause "Access is denied". The three calls in that condition are joined by `||`, so evaluation stops at the first failure and the last error belongs to the call that failed. The same holds for the key reads, where the helper runs directly after `ReadConsoleInputW` and before any local object is destroyed. The description is static text, so the `string_view` in the status stays valid after the return.

A code that the description table does not know may still give little or no text, which I have to check there. A test on Windows could make standard output a console handle opened for reading only, so that the fill calls are probably refused. It should then pin down both the kind and a non-empty cause from `clear_screen`. A failing key read is harder to provoke, but it goes through the same helper.

@@ -16,6 +16,13 @@
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The error of a console call that has just failed, with the system's reason
+// as its cause. No other call may come between the two, as it could replace
+// the last error.
+Status console_failure() {
+  return {ErrorKind::device_io_error, win32_error_description(GetLastError())};
 }
 
 // Every byte, exactly as given: no C runtime stands between.
@@ -117,14 +124,14 @@
 Status WindowsConsole::clear_screen() {
   if (!output_console_) return ErrorKind::none;
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(output_, &info)) return ErrorKind::device_io_error;
+  if (!GetConsoleScreenBufferInfo(output_, &info)) return console_failure();
   const COORD origin{0, 0};
   const auto cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
   DWORD done = 0;
   if (!FillConsoleOutputCharacterW(output_, L' ', cells, origin, &done) ||
       !FillConsoleOutputAttribute(output_, info.wAttributes, cells, origin, &done) ||
       !SetConsoleCursorPosition(output_, origin)) {
-    return ErrorKind::device_io_error;
+    return console_failure();
   }
   return ErrorKind::none;
 }
@@ -195,7 +202,7 @@
   if (pending_keys_.empty()) {
     INPUT_RECORD record{};
     DWORD got = 0;
-    if (!ReadConsoleInputW(input_, &record, 1, &got)) return ErrorKind::device_io_error;
+    if (!ReadConsoleInputW(input_, &record, 1, &got)) return console_failure();
     if (got == 0 || record.EventType != KEY_EVENT) return std::optional<Key>();
     const std::vector<Key> keys = key_mapper_.map(event_of(record.Event.KeyEvent));
     pending_keys_.insert(pending_keys_.end(), keys.begin(), keys.end());
@@ -214,7 +221,7 @@
   for (;;) {
     INPUT_RECORD record{};
     DWORD got = 0;
-    if (!ReadConsoleInputW(input_, &record, 1, &got)) return ErrorKind::device_io_error;
+    if (!ReadConsoleInputW(input_, &record, 1, &got)) return console_failure();
     if (got == 1 && record.EventType == KEY_EVENT && is_key_press(event_of(record.Event.KeyEvent))) {
       // Its release and whatever else came with it are not left for
       // whatever reads the console next.
